The hosts benchmark measures adding hosts that are new to the cache, but adding a host that the cache already has goes unmeasured. Report that path beside its floor for 10,000 hosts too, so that a slowdown in renewing known hosts shows up.

The rows of kPaths cover two own-name tests, the adding of 10,000 hosts and an own-address test. The "add" row measures add_hosts, which by its title and budget is about filling a cache. hostlist_cache_add_host has a second job, though: when a live host already has the name, that host gets the new expiry and no new host is made. A resolved host is good for 30 minutes only, so a long-running process probably takes this route regularly. At present none of the four printed ratios isolates it.

I add a path of its own instead of a second pass inside add_hosts. There the renewals would be mixed with the allocations and table insertions of new hosts, and the meaning of the existing 1.5 budget would change. The new function fills a local cache before the timed loop and then adds one known name per iteration, wrapping to index 0 after the last name. The least work for that result is finding the name among the same number of names. test_names_floor already serves as the floor of the two own-name rows, so I instantiate it with kAdded. It leaves out storing the expiry, which should be negligible beside the search.

The path must not quietly turn into the one that makes entries. The cache has to hold exactly kAdded entries after the timed loop, and each call must return a host. With 10,000 names, count is 10,000 after the filling and still 10,000 after any number of renewals; a single duplicate entry would make it 10,001 and end the program through require. The DnsCacheHold spans the whole function, because the lock has to be held over every cache operation, and taking it outside the loop keeps it out of the timing.

Today the program prints four ratios, and with the new row it prints five. I choose a budget of 2.0, the same as for the 100-host name test, as a starting point that still has to be checked on the test machine. If a renewal took 500 ns and its floor 200 ns, the row would show 2.50 and be marked OVER. Exceeding a budget only marks the printed line and does not change the exit status, so a budget that is too tight breaks nothing.

@@ -124,6 +124,28 @@
   }
 }
 
+// --- Adding known hosts --------------------------------------------------------
+
+// Each iteration adds one host again to a cache that has it, which renews its expiry and makes no
+// entry. The floor is the search for its name.
+void renew_hosts(benchmark::State& state) {
+  const std::vector<std::string> names = host_names(kAdded);
+  DnsCacheHold hold;
+  hostlist_cache cache = {.limits = dns_hostlist_cache.limits};
+  auto add = [&cache](const std::string& name) {
+    require(hostlist_cache_add_host(&cache, nullptr, name.c_str(), nullptr, HOST_LIVE,
+                                    kHostNeverExpires) != nullptr);
+  };
+  for (const std::string& name : names) add(name);
+  size_t next = 0;
+  for (auto _ : state) {
+    add(names[next]);
+    next = next + 1 < names.size() ? next + 1 : 0;
+  }
+  require(cache.count == kAdded);
+  hostlist_cache_free(&cache);
+}
+
 // --- Testing an address --------------------------------------------------------
 
 const in_addr loopback = {htonl(INADDR_LOOPBACK)};
@@ -148,6 +170,7 @@
     {"own-name test, 100 hosts", "few", test_names<kFew>, test_names_floor<kFew>, 2.0},
     {"own-name test, 100,000 hosts", "many", test_names<kMany>, test_names_floor<kMany>, 1.4},
     {"adding 10,000 hosts", "add", add_hosts, add_hosts_floor, 1.5},
+    {"adding a known host, 10,000 hosts", "renew", renew_hosts, test_names_floor<kAdded>, 2.0},
     {"own-address test, the same again", "address", test_address, test_address_floor, 3.0},
 };
 
